The ghost test switches the ghost back on by writing the setting directly, so it does not check what happens when a lone player turns it on again. Cover that choice: the ghost should return at once, putt again and be remembered for the next game.

At the place I want to sharpen, Ann plays alone with the ghost off: both `game().ghostOn()` and `view_.ghost` are expected to be false. The test then calls `settings_.setGhost(true)` and starts a match with the levels swapped, where it expects `hasGhost()` to be false. The setting is therefore restored behind the controller's back. If `setGhostOn(true)` failed to store the choice in a game of one player, or failed to show the ghost to the player aiming, these lines would still pass.

I replace the direct write with `game().setGhostOn(true)` in the game that is already waiting in the aiming state. `GameController` documents that the choice takes effect at once while a player aims and is remembered in a game of one player. Calling it here uses the ghost-off state that the test has already built, so a separate test that repeats the whole setup is unnecessary. The swapped-levels match still begins with the setting on, but now because the player chose it.

Checking only that `view_.ghost` has a value would accept a ghost in the wrong place, so I also compare its start with the ball's position. A small fixture helper next to `ghosts_` turns the ghost's start into a `Spot`, which already has equality. It dereferences the optional, so each use follows an `ASSERT_TRUE(view_.ghost)`. Nobody has putted in this game yet, so ball and ghost should both lie on the room's start at (2.5, 2.5). One weak putt, `puttFrom(kPi, 0.2)`, then has to add exactly one entry to `view_.ghostPutted`. I take the size beforehand because earlier games in the test probably left entries there.

After that putt I wait for aiming again, so that the stop posted by the view is handled before another match starts. With the present lines, `settings_.ghost()` becomes true only because the test sets it. With the new lines it goes from false to true through the controller, and a fresh game for Ann must then have `ghostOn()` true and a ghost lying at her ball.

@@ -87,6 +87,9 @@
         return spots;
     }
 
+    // Where the ghost shown now lies before it putts; only while one is shown.
+    Spot ghostNow() { return {view_.ghost->start.x, view_.ghost->start.y}; }
+
     GhostStore ghosts_;
 };
 
@@ -181,7 +184,22 @@
     EXPECT_FALSE(game().ghostOn());
     EXPECT_FALSE(view_.ghost);
 
-    settings_.setGhost(true);
+    game().setGhostOn(true);
+    EXPECT_TRUE(game().ghostOn());
+    EXPECT_TRUE(settings_.ghost()) << "turning it on again is remembered as well";
+    ASSERT_TRUE(view_.ghost) << "back at once for the player aiming";
+    EXPECT_EQ(ghostNow(), ballNow()) << "both lie on the start";
+    const std::size_t putted = view_.ghostPutted.size();
+    puttFrom(kPi, 0.2);
+    EXPECT_EQ(view_.ghostPutted.size(), putted + 1) << "and it putts beside the ball";
+    awaitAiming();
+
+    start({"Ann"});
+    awaitAiming();
+    EXPECT_TRUE(game().ghostOn());
+    ASSERT_TRUE(view_.ghost);
+    EXPECT_EQ(ghostNow(), ballNow());
+
     start({"Ann"}, {"pond", "room"});
     awaitAiming();
     EXPECT_FALSE(game().hasGhost()) << "the course's levels changed since";
